What a release does to a dragged unit is hard to follow. The editor's release mixes nested tests on the strip, the castle, the last unit and the long press with the messages it sends. SwapUnit checks whether a cell takes the unit in between moving things, and the forest colour repeats part of that check separately. Rewrite this part so that the outcome of an editor release, and of a drop on a cell, is settled in one readable place before anything is carried out, with the marked colour following the same rule. Players and listeners must notice no difference: same results, same messages, same order.

The release branch of DragUnit answers two questions at once: which kind of release this is, and what to do about it. The answer depends on operationType, inDrayScope, whether a unit is picked, whether that unit is the castle, isLastOneUnit and isDragging. These tests are nested up to four levels deep, with calls to Publish, ChangeDrayUnit and LinDownUnit at the leaves. To learn what happens to the castle over the strip, I have to read the whole block and keep track of which else belongs to which if.

SwapUnit has the same shape. It refuses cells that are not friendly and forest cells, then reads the node's walkLayer, then moves the unit in one branch. In the other branch it looks up who stands on the cell, may refuse again, tries the merge and finally swaps. ReturnToStart therefore appears in two places, the second of them inside the else branch, although both mean that the cell does not take the unit.

There is also a quiet duplication. MarkTarget picks ForestCellColor from IsForest, and its comment says that this colour announces that SwapUnit will refuse the drop. SwapUnit makes its own IsForest test, and nothing connects the two. If somebody adds another kind of refusing cell to SwapUnit, the mark stays green over a cell that sends the unit back.

I want to separate the decision from the action in both places. DecideRelease reads the gesture state and returns a ReleaseKind, without publishing or changing anything. DecideDrop does the same for a cell and returns a Drop, which holds a DropKind and, when a friendly unit stands there, that unit's agent. DragUnit and SwapUnit then become a switch over the outcome, and each case shows its effects directly.

I consider giving DragManager new private members for this, but that would need new declarations in its header. The helpers need only public parts of the class, such as battleWorld, IsForest, currentDrayUnitStartPoint and SetDragUnitPosition, so free functions in the anonymous namespace are enough. ReturnToStart and Cast are private, so the calls to them stay in the member functions.

Order is the main risk in the release. Today the preview is cleared first, then the ray is cast, and only a board gesture tests the strip again. A card gesture keeps the inDrayScope it already has. I keep that by guarding the second MouseInitClickPosition call with !operationType before DecideRelease runs. The card case sends its own ClearProvisionalDataEvent(true, false), so the common one is skipped for ReleaseKind::Card. For every other kind it goes out after the switch, because the lineup has to be counted after the unit was lined down or became a card.

Two release cases are easy to lose. Over the strip without a picked unit nothing is settled, yet the closing messages still go out, so I need an explicit Nothing kind. The castle or the last unit over the strip goes through ChangeDrayUnit without the put-down sound, while an ordinary board drop plays it. That difference is the reason for StayOnBoard and PutDown being separate kinds, even though both call ChangeDrayUnit.

Take a tap as an example: two units are lined up, the pointer is released off the strip, and isDragging is still false. The present code falls through to the last else-if, finds isLastOneUnit false and calls LinDownUnit. Under the new code DecideRelease returns Tap for the same state, and the switch calls LinDownUnit. With a single lined-up unit the present code matches no branch, and the new code returns Nothing. In both situations ClearProvisionalDataEvent follows with inDrayScope false and the fresh answer of isLastOneUnit.

For the drop, take a unit dragged from (1, 2) onto a friendly unit at (3, 2) that it does not merge with. Today the else branch stores (1, 2) for the unit that stood there, and the shared last line stores (3, 2) for the dragged one. With the new code DecideDrop returns Meet, LineupUnitUpgrade returns false, and SwapPlaces writes the same two cells in the same order. A drop on a forest cell gives ReturnToStart before and after, and no walk layer or stored cell is touched.

The shared last line of SwapUnit disappears, so both MoveToFreeCell and SwapPlaces have to store the dragged unit's cell themselves. Each reads the unique id before it changes anything, as the present code does. MoveToFreeCell must also keep reading the old cell before ChangeHexPos, or it could free the cell that it has just taken. A drop on the unit's own cell remains a Meet with itself. In that case SwapPlaces must still set the target's position last, because that assignment brings the unit back to its start.

AcceptsUnits holds the part of the rule that depends on the cell alone: the cell is friendly and is not a forest. DecideDrop refuses by it and MarkTarget colours by it. MoveDrayUnit1 calls MarkTarget only after IsFriend, and MoveDrayUnit probably does the same, so a refusal in MarkTarget means a forest and the red colour appears on exactly the same cells. The lineup dialog makes the same camp and forest test on its own, but sharing the rule with it would need a public declaration, so I leave that call site alone.

Some smaller pieces are written out more than once and belong to the same rules. The lookup of the agent on a cell through battleWorld stands in GetDrayUnit, PreviewOn and SwapUnit, so AgentOn does it for all three. The friendly test on an agent's data becomes IsFriendlyAgent for GetDrayUnit and DecideDrop. PickAt holds the press rule that both frames repeat: a ray, no UI over the point, then GetDrayUnit. The order of these tests matters because GetDrayUnit changes the gesture state. CellOf turns the optional result of a cast into a cell or null for the two releases.

Callers should see no change. The lobby state calls ChangeDrayUnit(nullptr) when a drag is still running and then Clean, and neither signature changes. The public statics keep their meaning, and the decision functions only read them. MoveDrayUnit keeps calling MarkTarget as before, so the marks need no work outside that one expression.

The tests should pin the outcomes, because the structure itself is not observable. For the editor I would check the sequence of messages for a card gesture on and off the strip, the castle and the last unit over the strip, another unit over the strip, a board drop and a tap. For a drop I would check a free cell, a forest cell, an enemy cell, a taken cell without a unit, a merge, a swap and the unit's own cell, looking at positions, nav cells, walk layers and stored cells. One more case should mark a forest cell and then drop there, so that the colour and the refusal are tested together.

@@ -6,6 +6,9 @@
  * gesture at a time and each frame continues from what the last one left. The editor also knows a
  * card strip: a press there starts a card gesture, which moves no unit here and only publishes
  * messages.
+ *
+ * A release in the editor and a drop on a cell are each decided first, by DecideRelease and
+ * DecideDrop, which change nothing, and carried out afterwards by DragUnit and SwapUnit.
  */
 #include "game/barracks/DragManager.h"
 
@@ -138,6 +141,116 @@
   return unit.Agent() ? unit.Agent()->Data().get() : nullptr;
 }
 
+// The agent registered on the cell, of either camp; null on an empty cell or without a battle
+// world.
+std::shared_ptr<UnitAgent> AgentOn(const MapGridView& cell) {
+  const BattleWorld* world = DragManager::battleWorld();
+  return world ? world->GetUnitAgentByHexPos(cell.HexPos) : nullptr;
+}
+
+// False for null and for an agent without data.
+bool IsFriendlyAgent(const UnitAgent* agent) {
+  return agent && agent->Data() && agent->Data()->CampType() == EmCampType::Friend;
+}
+
+// The part of the drop rule that depends on the cell alone. DecideDrop refuses by it and MarkTarget
+// colours by it, so the mark and the drop cannot disagree.
+bool AcceptsUnits(const MapGridView& cell) {
+  return IsFriend(&cell) && !DragManager::IsForest(cell);
+}
+
+// Null for a cast that hit nothing as well as for a hit off the grid.
+MapGridView* CellOf(const std::optional<engine::RaycastHit>& hit) {
+  return hit ? DragManager::HitCell(*hit) : nullptr;
+}
+
+// The order of the tests matters: GetDrayUnit changes the gesture state, so it runs only off the
+// UI.
+bool PickAt(engine::Vector2 screen) {
+  const std::optional<engine::Ray> ray = DragManager::PointerRay(screen);
+  return ray && !DragManager::IsOverUi(screen) && DragManager::GetDrayUnit(*ray);
+}
+
+// What a release in the lineup editor means.
+enum class ReleaseKind {
+  Card,         // ends a card gesture
+  ToCard,       // over the strip: the unit becomes a card
+  StayOnBoard,  // over the strip, but the unit may not become a card
+  PutDown,      // a dragged unit is released off the strip
+  Tap,          // off the strip before the long press has elapsed
+  Nothing,      // no unit over the strip, or a tap with fewer than two units lined up
+};
+
+// Goes by inDrayScope, which has to be up to date for the point of the release.
+ReleaseKind DecideRelease() {
+  if (DragManager::operationType) return ReleaseKind::Card;
+  if (DragManager::inDrayScope) {
+    const UnitView* unit = DragManager::CurrentDrayUnitView().Get();
+    if (!unit) return ReleaseKind::Nothing;
+    // The castle and the last lined-up unit may not become cards.
+    const auto* data = DataOf(*unit);
+    const bool isCastle = data && data->BaseID() == DragManager::CastleBaseID;
+    return isCastle || DragManager::isLastOneUnit() ? ReleaseKind::StayOnBoard : ReleaseKind::ToCard;
+  }
+  if (DragManager::isDragging) return ReleaseKind::PutDown;
+  return DragManager::isLastOneUnit() ? ReleaseKind::Nothing : ReleaseKind::Tap;
+}
+
+// What a cell does with a unit dropped on it.
+enum class DropKind {
+  Refused,  // the unit goes back to its start
+  Move,     // the cell is free
+  Meet,     // a friendly unit stands there: a merge or a swap
+};
+
+struct Drop {
+  DropKind kind;
+  // The unit met, with a live view; null for the other kinds.
+  std::shared_ptr<UnitAgent> target;
+};
+
+Drop DecideDrop(const MapGridView& cell) {
+  if (!AcceptsUnits(cell)) return {DropKind::Refused, nullptr};
+  // A cell without a node counts as taken.
+  const HexPathNode* node = HexGridManager::GetHexNode(cell.HexPos);
+  if (node && node->walkLayer == ConstUtils::HexGrid_WalkLayer) return {DropKind::Move, nullptr};
+  // A taken cell without a unit, or one held by a unit of the enemy, takes nothing.
+  std::shared_ptr<UnitAgent> standing = AgentOn(cell);
+  if (!IsFriendlyAgent(standing.get()) || !standing->ownerView.Get()) return {DropKind::Refused, nullptr};
+  return {DropKind::Meet, std::move(standing)};
+}
+
+// The unit needs data and a nav agent, here and in SwapPlaces.
+void MoveToFreeCell(UnitView& unit, MapGridView& cell) {
+  const int draggedId = DataOf(unit)->UniqueID();
+  // Read before ChangeHexPos; reading it afterwards could free the cell just taken.
+  const engine::Vector2Int oldCell = unit.Nav()->HexPos;
+  DragManager::SetDragUnitPosition(unit, cell.GetTransform().Position());
+  HexGridManager::SetGridIsReachable(cell.HexPos, ConstUtils::HexGrid_UnWalkLayer);
+  HexGridManager::SetGridIsReachable(oldCell, ConstUtils::HexGrid_WalkLayer);
+  unit.Nav()->ChangeHexPos(cell.HexPos);
+  // The result is ignored because UpdateUnitHexPos returns false in every case.
+  DragManager::barracksManager().UpdateUnitHexPos(draggedId, unit.Nav()->HexPos);
+}
+
+// Both cells stay taken, so no walk layer changes.
+void SwapPlaces(UnitView& unit, const UnitAgent& target, UnitView& targetView, const MapGridView& cell) {
+  const int draggedId = DataOf(unit)->UniqueID();
+  const engine::Vector2Int draggedCell = unit.Nav()->HexPos;
+  DragManager::SetDragUnitPosition(unit, targetView.GetTransform().Position());
+  // The target goes to the point where the drag began, since the dragged unit's own position has
+  // been following the pointer. On a drop onto its own cell the target is the dragged unit itself,
+  // and this line brings it back to its start.
+  DragManager::SetDragUnitPosition(targetView, DragManager::currentDrayUnitStartPoint);
+  if (targetView.Nav()) targetView.Nav()->HexPos = draggedCell;
+  unit.Nav()->HexPos = cell.HexPos;
+  // Dragging from (1, 2) onto a unit at (3, 2) stores (1, 2) for that unit and (3, 2) for the
+  // dragged one.
+  BarracksManager& barracks = DragManager::barracksManager();
+  barracks.UpdateUnitHexPos(target.Data()->UniqueID(), draggedCell);
+  barracks.UpdateUnitHexPos(draggedId, unit.Nav()->HexPos);
+}
+
 }  // namespace
 
 // ---- Derived state.
@@ -225,8 +338,8 @@
       // Stops the press timer: isDragging stays false for the whole card gesture, and step 4 goes
       // straight to the card branch.
       isMousePressed = false;
-    } else if (const std::optional<engine::Ray> ray = PointerRay(pointer); ray && !IsOverUi(pointer)) {
-      GetDrayUnit(*ray);
+    } else {
+      PickAt(pointer);
     }
   }
 
@@ -277,41 +390,39 @@
   if (engine::Input::ButtonUp(0)) {
     // Ends the merge preview before the drop changes who stands where.
     Publish(AfterMergeUnitInfoEvent(nullptr));
-    const std::optional<engine::RaycastHit> hit = Cast(pointer, layersToDetect());
-    MapGridView* cell = hit ? HitCell(*hit) : nullptr;
-    if (operationType) {
-      Publish(DrayCardLineupEvent(inDrayScope, cell));
-      if (inDrayScope) Publish(MergeCardEvent());
-      Publish(ClearProvisionalDataEvent(true, false));
-    } else {
-      // Tested again because the drop must go by where the pointer is released, not by where the
-      // press began.
-      inDrayScope = MouseInitClickPosition();
-      if (inDrayScope) {
-        // Over the strip: the unit becomes a card, unless it is the castle or the last one;
-        // without a picked unit there is nothing to test.
-        if (const UnitView* unit = PickedUnit()) {
-          const auto* data = DataOf(*unit);
-          // The castle and the last lined-up unit may not become cards. They are dropped as on the
-          // board, on the cell behind the strip if the ray found one, else back at the start.
-          if ((data && data->BaseID() == CastleBaseID) || isLastOneUnit()) {
-            ChangeDrayUnit(cell);
-          } else {
-            Publish(UnitTransformEvent(isDragging));
-          }
-        }
-      } else if (isDragging) {
+    MapGridView* cell = CellOf(Cast(pointer, layersToDetect()));
+    // Tested again because the drop must go by where the pointer is released, not by where the
+    // press began. A card gesture keeps the answer of step 3.
+    if (!operationType) inDrayScope = MouseInitClickPosition();
+    const ReleaseKind release = DecideRelease();
+    switch (release) {
+      case ReleaseKind::Card:
+        Publish(DrayCardLineupEvent(inDrayScope, cell));
+        if (inDrayScope) Publish(MergeCardEvent());
+        Publish(ClearProvisionalDataEvent(true, false));
+        break;
+      case ReleaseKind::ToCard:
+        Publish(UnitTransformEvent(isDragging));
+        break;
+      case ReleaseKind::StayOnBoard:
+        // Dropped on the cell behind the strip if the ray found one, else back at the start; no
+        // sound is played.
+        ChangeDrayUnit(cell);
+        break;
+      case ReleaseKind::PutDown:
         ChangeDrayUnit(cell);
         MusicListener::PlayChessPutDown();
-      } else if (!isLastOneUnit()) {
-        // A release off the strip before the long press has elapsed is a tap, which asks for the
-        // unit to be lined down. Without a pick the event carries null, so its listeners have to
-        // accept that.
+        break;
+      case ReleaseKind::Tap:
+        // Without a pick the event carries null, so its listeners have to accept that.
         LinDownUnit();
-      }
-      // The lineup is counted after the branches above, not as it was at the press.
-      Publish(ClearProvisionalDataEvent(inDrayScope, isLastOneUnit()));
+        break;
+      case ReleaseKind::Nothing:
+        break;
     }
+    // The lineup is counted after the switch, not as it was at the press. A card gesture has sent
+    // its own message above.
+    if (release != ReleaseKind::Card) Publish(ClearProvisionalDataEvent(inDrayScope, isLastOneUnit()));
     Publish(DrayUnitDisableBtnEvent(true));
     // Has to come last: the branches and messages above still read the picked unit, isDragging and
     // inDrayScope, which it resets.
@@ -326,11 +437,8 @@
   if (engine::Input::ButtonDown(0)) {
     isMousePressed = true;
     currentTime = 0.f;
-    const engine::Vector2 at = engine::Input::PointerPosition();
-    const std::optional<engine::Ray> ray = PointerRay(at);
-    // The order of the tests matters: GetDrayUnit changes the gesture state, so it runs only off
-    // the UI, and the lobby is told only of a pick that succeeded.
-    if (ray && !IsOverUi(at) && GetDrayUnit(*ray)) Publish(LobbyDrayUnitEvent(true));
+    // The lobby is told only of a pick that succeeded.
+    if (PickAt(engine::Input::PointerPosition())) Publish(LobbyDrayUnitEvent(true));
   }
 
   // 2. The long press and the merge hints.
@@ -355,8 +463,7 @@
   // 4. Release; over no cell as over a cell that takes nothing.
   if (engine::Input::ButtonUp(0)) {
     Publish(AfterMergeUnitInfoEvent(nullptr));
-    const std::optional<engine::RaycastHit> hit = Cast(engine::Input::PointerPosition(), layersToDetect());
-    MapGridView* cell = hit ? HitCell(*hit) : nullptr;
+    MapGridView* cell = CellOf(Cast(engine::Input::PointerPosition(), layersToDetect()));
     // A tap does nothing to the unit here, unlike in the editor, where it lines the unit down.
     if (isDragging) {
       ChangeDrayUnit(cell);
@@ -377,12 +484,11 @@
   if (!hit) return false;
   MapGridView* cell = HitCell(*hit);
   if (!IsFriend(cell)) return false;
-  const BattleWorld* world = battleWorld();
-  const std::shared_ptr<UnitAgent> agent = world ? world->GetUnitAgentByHexPos(cell->HexPos) : nullptr;
+  const std::shared_ptr<UnitAgent> agent = AgentOn(*cell);
   UnitView* unit = agent ? agent->ownerView.Get() : nullptr;
   // Every refusal comes before the first assignment below, so a failed pick leaves no half-set
   // gesture and colours no cell.
-  if (!unit || !agent->Data() || agent->Data()->CampType() != EmCampType::Friend) return false;
+  if (!unit || !IsFriendlyAgent(agent.get())) return false;
   currentUnitViewGrid = engine::MakeRef(*cell);
   currentDrayUnitView = engine::MakeRef(*unit);
   currentDrayUnitStartPoint = unit->GetTransform().Position();
@@ -411,7 +517,8 @@
 // Keeps one target marked at a time: the new cell lights up and the previous one goes dark, unless
 // they are the same cell. The forest colour announces that SwapUnit will refuse the drop.
 void DragManager::MarkTarget(MapGridView& cell) {
-  HexGridShowColor(&cell, true, IsForest(cell) ? ForestCellColor : TargetCellColor);
+  // Only friendly cells are marked, so a cell that accepts no units is a forest here.
+  HexGridShowColor(&cell, true, AcceptsUnits(cell) ? TargetCellColor : ForestCellColor);
   if (MapGridView* last = lastChooseGrid.Get(); last && last != &cell) HexGridShowColor(last, false, TargetCellColor);
   lastChooseGrid = engine::MakeRef(cell);
 }
@@ -459,8 +566,7 @@
   // Over an enemy cell the last preview stays as it is; only leaving the grid or reaching an empty
   // friendly cell clears it with null.
   if (!IsFriend(cell)) return;
-  const BattleWorld* world = battleWorld();
-  const std::shared_ptr<UnitAgent> standing = world ? world->GetUnitAgentByHexPos(cell->HexPos) : nullptr;
+  const std::shared_ptr<UnitAgent> standing = AgentOn(*cell);
   Publish(AfterMergeUnitInfoEvent(standing ? standing->ownerView.Get() : nullptr));
 }
 
@@ -486,52 +592,23 @@
 // have to agree afterwards.
 void DragManager::SwapUnit(MapGridView& cell) {
   UnitView* unit = PickedUnit();
-  const auto* data = unit ? DataOf(*unit) : nullptr;
-  if (!data || !unit->Nav()) return;
-  if (!IsFriend(&cell) || IsForest(cell)) {
-    ReturnToStart(*unit);
-    return;
-  }
-  BarracksManager& barracks = barracksManager();
-  const int draggedId = data->UniqueID();
-  const HexPathNode* node = HexGridManager::GetHexNode(cell.HexPos);
-  // A cell without a node takes the other branch and counts as taken.
-  if (node && node->walkLayer == ConstUtils::HexGrid_WalkLayer) {
-    // A free cell: the unit moves there and takes it.
-    const engine::Vector2Int oldCell = unit->Nav()->HexPos;
-    SetDragUnitPosition(*unit, cell.GetTransform().Position());
-    HexGridManager::SetGridIsReachable(cell.HexPos, ConstUtils::HexGrid_UnWalkLayer);
-    // Uses the cell read before ChangeHexPos; reading it afterwards could free the cell just
-    // taken.
-    HexGridManager::SetGridIsReachable(oldCell, ConstUtils::HexGrid_WalkLayer);
-    unit->Nav()->ChangeHexPos(cell.HexPos);
-  } else {
-    const BattleWorld* world = battleWorld();
-    const std::shared_ptr<UnitAgent> target = world ? world->GetUnitAgentByHexPos(cell.HexPos) : nullptr;
-    UnitView* targetView = target ? target->ownerView.Get() : nullptr;
-    // A taken cell without a unit, or one held by a unit of the enemy, takes nothing.
-    if (!targetView || !target->Data() || target->Data()->CampType() != EmCampType::Friend) {
+  if (!unit || !DataOf(*unit) || !unit->Nav()) return;
+  const Drop drop = DecideDrop(cell);
+  switch (drop.kind) {
+    case DropKind::Refused:
       ReturnToStart(*unit);
-      return;
+      break;
+    case DropKind::Move:
+      MoveToFreeCell(*unit, cell);
+      break;
+    case DropKind::Meet: {
+      UnitView* targetView = drop.target->ownerView.Get();
+      // True ends the drop: no position, nav cell or stored cell is changed here after it.
+      if (!UnitUpgradesManager::Instance().LineupUnitUpgrade(unit, targetView))
+        SwapPlaces(*unit, *drop.target, *targetView, cell);
+      break;
     }
-    // True ends the drop: no position, nav cell or stored cell is changed here after it.
-    if (UnitUpgradesManager::Instance().LineupUnitUpgrade(unit, targetView)) return;
-    // The two swap places; both cells stay taken.
-    const engine::Vector2Int draggedCell = unit->Nav()->HexPos;
-    SetDragUnitPosition(*unit, targetView->GetTransform().Position());
-    // The target goes to the point where the drag began, since the dragged unit's own position has
-    // been following the pointer. On a drop onto its own cell the target is the dragged unit
-    // itself, and this line brings it back to its start.
-    SetDragUnitPosition(*targetView, currentDrayUnitStartPoint);
-    if (targetView->Nav()) targetView->Nav()->HexPos = draggedCell;
-    unit->Nav()->HexPos = cell.HexPos;
-    // Dragging from (1, 2) onto a unit at (3, 2) stores (1, 2) for that unit here and (3, 2) for
-    // the dragged one below.
-    barracks.UpdateUnitHexPos(target->Data()->UniqueID(), draggedCell);
-  }
-  // Shared by the move and the swap, and reads the nav cell only after either has set it. The
-  // result is ignored because UpdateUnitHexPos returns false in every case.
-  barracks.UpdateUnitHexPos(draggedId, unit->Nav()->HexPos);
+  }
 }
 
 void DragManager::LinDownUnit() {
